The checks in the ImpossibleReadings test repeat themselves, which makes its expectations hard to read. Each check for "inf" or "nan" has to spell out the offending text a second time for its failure message. Which rules must refuse every reading is buried in a negated chain of comparisons, away from the list of rules. Please simplify the test so that each of these facts is stated once, next to what it describes. Every combination of readings and rule must still be checked as strictly as now, and a failure must still show the offending text and, for a result row, its caption.

The test crosses a table of readings with a list of rules, runs interpretWell on every pair, and then checks two things: that the outcome is a refusal where one is due, and that no text shown holds "inf" or "nan". Both checks are sound, but each is written in a roundabout way. I want to simplify how they are expressed without changing what they accept.

The first awkward part is holdsNonNumber. It returns a plain bool, so a failed EXPECT_FALSE can only say that the value was true. Each of the three call sites therefore streams the text again after the check. For the summary this means writing summaryLine(o, rule) twice, once to test it and once to print it. The helper already has the text, so it is the natural place to report it.

GoogleTest has a type for this, testing::AssertionResult, which carries a message along with the verdict. I turn the helper into showsNumbersOnly, which returns AssertionFailure with the text when it finds "inf" or "nan" and AssertionSuccess otherwise. The call sites then read EXPECT_TRUE(showsNumbersOnly(...)). Putting an EXPECT inside a void helper would also remove the repetition, but the failure would then point at the helper's line and not at the check that failed. The old function sits in an unnamed namespace, so renaming it and reversing its sense affects no other file.

The row check needs some care. Its message today joins r.caption and r.value, but only r.value is tested. Passing the joined string to the helper would be shorter, yet it would start testing captions as well, which is a different check. I keep r.value as the argument and stream r.caption after the assertion. For a value of "inf", the present lines fail and print the caption, a colon and "inf". The new lines also fail, with "inf" in the assertion's own message and the caption after it. A value such as "12,5" passes in both forms.

The second awkward part is mustRefuse. It is c.outOfScale or the negation of three comparisons against Linear, Quadratic and Cubic. The reader has to invert that to learn that Break, Vogel, Composite and Fetkovich refuse everything, and the three names repeat entries of the rules array above. The readings already carry their half of the expectation as the flag outOfScale. I give the rules the same shape: each entry pairs a BatchRule with refusesAll, and the condition becomes c.outOfScale || refusesAll.

A small predicate for the polynomial rules would shorten the condition too, but it would still list the three names a second time. The table has one cost. Today a rule added to the array is expected to refuse by default, whereas an entry that omits the flag would get false and skip the refusal check. Since every existing entry spells the flag out, I expect a new one to follow the pattern, and the choice is then visible beside the rule's name.

The truth table has to stay the same. For the "flat" readings, outOfScale is false. With Linear the present expression gives false || !true, so no refusal is demanded, and the new one gives false || false. With Vogel the present expression gives false || !false, which is true, and the new one gives false || true. Where outOfScale is true, both forms demand a refusal whatever the rule. The four entries marked true are exactly the rules missing from the old comparison, so no pair changes sides.

With the table in place, the inner loop unpacks each entry into rule and refusesAll, so the trace, the settings and the summary call keep using rule as they do now. I also build the WellRegimes value in the outer loop, because it depends only on the readings; interpretWell takes it by const reference, so sharing it between rules is safe. BatchSettings stays inside the inner loop, since its rule differs each time. No new test is needed: the existing one is what has to keep passing, with the same pairs and the same texts examined.

@@ -8,10 +8,12 @@
 namespace id {
 namespace {
 
-// Text a person reads must never hold a non-number.
-bool holdsNonNumber(const QString& text) {
+// Text a person reads must never hold a non-number; a failure shows the text.
+testing::AssertionResult showsNumbersOnly(const QString& text) {
     const QString lower = text.toLower();
-    return lower.contains(QStringLiteral("inf")) || lower.contains(QStringLiteral("nan"));
+    if (lower.contains(QStringLiteral("inf")) || lower.contains(QStringLiteral("nan")))
+        return testing::AssertionFailure() << "a non-number in: " << text.toStdString();
+    return testing::AssertionSuccess();
 }
 
 // Readings no real test gives, through every rule as the window's commands run it: the models and
@@ -38,31 +40,38 @@
         {"one rate", {10, 10, 10, 10, 10, 10}, {20, 19, 18, 17, 16, 15}, false},
         {"flat", {10, 20, 30, 40, 50, 60}, {18, 18, 18, 18, 18, 18}, false},
     };
-    const BatchRule rules[] = {BatchRule::Linear,   BatchRule::Quadratic, BatchRule::Cubic,
-                               BatchRule::Break,    BatchRule::Vogel,     BatchRule::Composite,
-                               BatchRule::Fetkovich};
+    struct Rule {
+        BatchRule rule;
+        // The models and the break refuse every one of the readings above.
+        bool refusesAll;
+    };
+    const Rule rules[] = {
+        {BatchRule::Linear, false},
+        {BatchRule::Quadratic, false},
+        {BatchRule::Cubic, false},
+        {BatchRule::Break, true},
+        {BatchRule::Vogel, true},
+        {BatchRule::Composite, true},
+        {BatchRule::Fetkovich, true},
+    };
     LeastSquaresFitService fits;
     for (const Readings& c : cases) {
-        for (const BatchRule rule : rules) {
+        const WellRegimes well{1, ProducingWell, c.rates, c.pressures};
+        for (const auto& [rule, refusesAll] : rules) {
             SCOPED_TRACE(std::string(c.what) + ", " + batchRuleName(rule).toStdString());
             BatchSettings settings;
             settings.rule = rule;
             settings.pnas = QStringLiteral("12,5");
-            const WellRegimes well{1, ProducingWell, c.rates, c.pressures};
             const WellOutcome o = interpretWell(well, settings, fits);
-            const bool mustRefuse =
-                c.outOfScale || !(rule == BatchRule::Linear || rule == BatchRule::Quadratic ||
-                                  rule == BatchRule::Cubic);
-            if (mustRefuse) {
+            if (c.outOfScale || refusesAll) {
                 EXPECT_FALSE(o.ok);
                 EXPECT_FALSE(o.message.isEmpty());
             }
-            EXPECT_FALSE(holdsNonNumber(summaryLine(o, rule)))
-                << summaryLine(o, rule).toStdString();
+            EXPECT_TRUE(showsNumbersOnly(summaryLine(o, rule)));
             for (const ResultRow& r : o.rows)
-                EXPECT_FALSE(holdsNonNumber(r.value)) << (r.caption + ": " + r.value).toStdString();
+                EXPECT_TRUE(showsNumbersOnly(r.value)) << r.caption.toStdString();
             for (const QString& e : o.equations)
-                EXPECT_FALSE(holdsNonNumber(e)) << e.toStdString();
+                EXPECT_TRUE(showsNumbersOnly(e));
         }
     }
 }
